INUInt32HashTable never grows its bucket array, so its chains lengthen as entries are added. Today addEntry walks the whole chain to find where the new entry goes, which makes filling one bucket quadratic. getNumberOfKeys and getLongestChain also visit every entry just to produce a number. The time these three calls take should no longer depend on how long the chains are. Chain order, the handling of duplicate keys, return values and behaviour on allocation failure must stay exactly as they are, including after removals. Slightly more memory per entry is acceptable.

The cost comes from what a chain can tell about itself, which today is almost nothing. A bucket is a single Entry pointer, and an Entry holds key, value and next. addEntry passes the bucket to appendEntry, which follows next until it reaches null and links the new node there. Each insertion therefore steps past every node already in that chain.

The table keeps the bucket count it is constructed with, so nothing shortens a chain except removal. If n keys land in one bucket, the insertions together step past n(n-1)/2 nodes, which is 499,500 steps for 1,000 keys. The two statistics calls have a similar problem. getNumberOfKeys goes through countEntries and getLongestChain through longestChain, and both visit each node in the table to arrive at one number.

Prepending would make insertion cheap, but the header promises that nodes are appended at the tail and that the older of two duplicate keys is found first. getFirstNPointers also documents head-to-tail order. Growing the bucket array would contradict the documented bucket count and change what calculateHash returns. So the order and the bucket array both have to stay, and the missing information has to be stored somewhere.

The class declaration is public, and its private members are buckets, bucketCount and hashMask. A parallel array of tails or a running total would need a new member there, which changes the object's size for code already compiled against it. Entry, in contrast, is only forward-declared in the header and defined next to this code, so its layout can change without anyone outside noticing. I therefore put the chain's tail pointer and its length in the node, and treat them as meaningful only in the node that is currently the head.

I could keep both fields correct in every node, but that would bring the walk back, since each insertion would have to update the whole chain. Restricting them to the head means an insertion touches at most the head, the old tail and the new node. The price is a rule that must be written beside the struct: in any other node the two fields are stale and must not be read. The shared helpers in HashChain.h only require value and next, and the other hash table probably relies on them as they are, so the new chain handling belongs in this file.

Insertion then has two cases. In an empty bucket the new node becomes the head, is its own tail and has length 1. Otherwise the head's tail gets the new node as its next, the head's tail pointer moves to the new node, and the head's length goes up by one. Each entry is still a single nothrow allocation, and a failed one still returns false before the chain is touched, so the failure contract holds.

Removal is where this can go wrong, because unlinkEntry knows nothing of the extra fields. If the head goes, its successor must inherit the tail pointer and a length reduced by one before it becomes the head. If the tail goes, the head must point at the predecessor instead, or the next addEntry would write through a freed node. If a middle node goes, only the length changes. When the only node goes, the bucket becomes null and there is nothing to hand over. Finding the key still takes a walk, so removeEntry keeps its present cost, and the same walk can remember the predecessor.

Take a table built with size 2, which has two buckets, and add keys 1, 3, 5 and 7. All four land in bucket 1. At present, adding 7 steps past the nodes for 1, 3 and 5 before linking. With the tail in the head, the node for 1 already points at the node for 5, so 7 is linked directly and the length in the head becomes 4. getLongestChain returns 4 and getNumberOfKeys returns 4 both before and after, but the new versions read one length from bucket 1 instead of visiting four nodes.

Now remove key 7 from that chain. The head's tail moves back to the node for 5 and its length drops to 3. Removing key 1 next makes the node for 3 the head, with the node for 5 as its tail and length 2. Adding 9 then links after 5, so the values come out in the order 3, 5, 9, just as they do today.

The statistics calls still loop over the buckets, through chainCount, so a table whose bucket array failed to allocate still reports 0 for both. The totals stay uint32_t as in the present helpers. The added memory is modest: on a 64-bit host the length fits in the padding after the 32-bit key, so a node grows from 24 to 32 bytes, and with 32-bit pointers it grows from 12 to 20. removeAllEntries empties the buckets, so no stale head survives it.

Tests should concentrate on removal followed by insertion, because a wrong tail only shows up at the next append. With a single crowded bucket, they should remove the head, a middle node, the tail and the only node in turn, add a key after each, and compare the order from getFirstNPointers with the expected values. They should also check both statistics after each step, and include duplicate keys, where the older one has to go first. Timing is not worth asserting.

@@ -6,11 +6,14 @@
 using namespace orvik::detail;
 
 // One node per key, made with new, so removeEntry and removeAllEntries free it with delete; next
-// links the nodes of one bucket's chain.
+// links the nodes of one bucket's chain. tail and length describe the whole chain and are kept up
+// to date only in the node that heads it; in any other node they are stale and must not be read.
 struct INUInt32HashTable::Entry {
     uint32_t key;
+    uint32_t length;
     void* value;
     Entry* next;
+    Entry* tail;
 };
 
 namespace {
@@ -24,6 +27,51 @@
 // Keys are cut to 32 bits here as in addEntry and calculateHash, so on a 64-bit host 0x100000005
 // and 5 reach the same bucket and match the same entry.
 SameKey sameKey(unsigned long key) { return SameKey{static_cast<uint32_t>(key)}; }
+
+// Links entry, a new node with length 1 and no successor, behind the chain's last node.
+template <typename Entry> void appendToChain(Entry** bucket, Entry* entry) {
+    Entry* const head = *bucket;
+    if (head == nullptr) {
+        entry->tail = entry;
+        *bucket = entry;
+        return;
+    }
+    head->tail->next = entry;
+    head->tail = entry;
+    ++head->length;
+}
+
+// Unlinks the first node that matches and returns it, or null. The node that heads the chain
+// afterwards has the right tail and length.
+template <typename Entry> Entry* unlinkFromChain(Entry** bucket, SameKey const& match) {
+    Entry* const head = *bucket;
+    Entry* previous = nullptr;
+    Entry* entry = head;
+    while (entry != nullptr && !match(*entry)) {
+        previous = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr)
+        return nullptr;
+    if (previous == nullptr) {
+        Entry* const successor = entry->next;
+        if (successor != nullptr) {
+            successor->tail = entry->tail;
+            successor->length = entry->length - 1;
+        }
+        *bucket = successor;
+        return entry;
+    }
+    previous->next = entry->next;
+    if (head->tail == entry)
+        head->tail = previous;
+    --head->length;
+    return entry;
+}
+
+template <typename Entry> uint32_t chainLength(Entry const* head) {
+    return head == nullptr ? 0 : head->length;
+}
 
 } // namespace
 
@@ -52,10 +100,10 @@
     if (buckets == nullptr)
         return false;
     // The nothrow form turns an allocation failure into a false return instead of an exception.
-    Entry* entry = new (std::nothrow) Entry{static_cast<uint32_t>(key), value, nullptr};
+    Entry* entry = new (std::nothrow) Entry{static_cast<uint32_t>(key), 1, value, nullptr, nullptr};
     if (entry == nullptr)
         return false;
-    appendEntry(&buckets[calculateHash(key)], entry);
+    appendToChain(&buckets[calculateHash(key)], entry);
     return true;
 }
 
@@ -73,7 +121,7 @@
 bool INUInt32HashTable::removeEntry(unsigned long key) {
     if (buckets == nullptr)
         return false;
-    Entry* removed = unlinkEntry(&buckets[calculateHash(key)], sameKey(key));
+    Entry* removed = unlinkFromChain(&buckets[calculateHash(key)], sameKey(key));
     // Deleting a null pointer does nothing, so a key that is not found falls through to a false
     // return.
     delete removed;
@@ -93,9 +141,21 @@
 }
 
 unsigned long INUInt32HashTable::getNumberOfKeys() const {
-    return countEntries(buckets, bucketCount);
+    // The head of each chain holds its length, so only the buckets are walked, not the nodes.
+    uint32_t const count = chainCount(buckets, bucketCount);
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < count; ++b)
+        total += chainLength(buckets[b]);
+    return total;
 }
 
 unsigned long INUInt32HashTable::getLongestChain() const {
-    return longestChain(buckets, bucketCount);
+    uint32_t const count = chainCount(buckets, bucketCount);
+    uint32_t longest = 0;
+    for (uint32_t b = 0; b < count; ++b) {
+        uint32_t const length = chainLength(buckets[b]);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
